In the hospital hall, touching the empty brain crusher without icoBrain selected, or the hungry rat without icoFarsh selected, does nothing at all. The player cannot tell whether the touch missed or the object is waiting for an item, and may wrongly give up on it.

Make the object itself show briefly that it noticed such a touch. The cue should be visual and add no sound. It must leave the saved state and the inventory alone, stay orderly under quick repeated touches, and stop at once when the right item is used. The doctor keeps his present reaction.

The gap is in two handlers. In handBrainCrusher, when the sequence is "stop", the only thing that happens is inside the testInventory("icoBrain") branch. In handRat, when the frame is 1, the only thing that happens is inside the testInventory("icoFarsh") branch. When either call returns false, the handler finishes without changing a sprite, a field or a sound. On the screen, that looks the same as a touch that reached nothing.

This matters because these are the moments when the player is exploring. An object that reacts to a wrong touch says that it is part of a puzzle, and a silent one reads as scenery. The inventory already follows this idea elsewhere: a full bar flashes red for 200 ms when newObjectInventory cannot place an item. A short visual cue on the object therefore fits what the player has probably seen before.

I want a cue that cannot disturb the room. Scaling the sprite is tempting, since RoomSprite has a startScale meant for animating about a resting size. However, the crusher also has a collision body, and I would have to check how that body follows a change of scale. Moving or tilting the sprite raises the same question. The display object's filter only changes how the colours are drawn, so a Brightness filter gives a visible blink and leaves position, size and alpha alone.

The blink has three timed steps after the touch, 100 ms apart. The sprite goes bright at once with intensity 0.3, returns to intensity 0 at 100 ms, goes bright again at 200 ms, and gets a default Filter at 300 ms. Two pulses are easier to notice than one, and the whole cue still ends quickly. The values stand as named constants beside the room's other timings, so they are easy to tune.

The logic is the same for both objects, so I put it in a free function, refuseTouch, in the anonymous namespace. The room's own after helper is protected, so a free function cannot call it, and a new private method would need a declaration in the header. I use app().timers().after instead and pass the sprite as the timer's owner. Such a timer is dropped once the sprite is removed, and its callback also resolves a Ref before it touches anything. A timer that is still pending while the room is being left can only write to that sprite's filter.

Repeated touches need a rule, because without one a second touch would start its own timers and the two sets would interleave. The filter type serves as the marker. It is Brightness from the first moment to the last step, including the plain gap between the pulses, where only the intensity is 0. refuseTouch returns early unless the type is None, so a touch during a running blink neither restarts nor lengthens it. No new member is needed to remember this.

The other overlap is a player who touches without the item, selects it quickly and touches again. The object should then react to the item and not go on signalling that it lacks one. The success branches call endRefusal, which puts the default Filter back. Each pending step checks that the type is still Brightness and otherwise does nothing, so the leftover timers cannot light the sprite up again. Neither success branch leads back to the state in which a refusal can start, because the crusher moves to "play" and the rat to frame 2, so old timers cannot mix with a new blink there.

Take the crusher at rest on "stop" with BRAINCRUSHER_FRAME at 1 and nothing selected. Today a touch makes testInventory("icoBrain") return false and the handler ends, with the filter type still None. With the new lines, the same touch sets the type to Brightness and the intensity to 0.3. The intensity is then 0 from the 100 ms step, 0.3 from the 200 ms step, and the type is None again from the 300 ms step. The sequence is still "stop" and BRAINCRUSHER_FRAME is still 1.

Now take the rat on frame 1, touched once without icoFarsh and touched again 150 ms later with it selected. Today the first touch shows nothing and the second sets frame 2 and DIVANRAT_FRAME 2. With the new lines, the first touch starts the blink, and the second gives the same frame and field and also clears the filter. The steps due at 200 ms and 300 ms then find the type None and return. If the second touch also comes without the item, the blink simply runs on and ends at 300 ms.

I leave the other quiet cases quiet. The fed rat on frame 2 matches neither branch of handRat, and no item would help there, so a blink would be misleading. The same holds for touches while the crusher is playing. The doctor already answers a touch without icoHart by attacking, which is hardly a silent response, so I only note next to docAttacks why he gets no blink.

Two comments need care. The one above handBrainCrusher says that each touch moves the crusher one step, which is already untrue for a touch without icoBrain, so it should describe the refusal. The overview at the top explains how handlers keep the sprite and the saved field together, and it should say that a refusal only affects the picture and is not saved.

A test should touch each object without its item and check the filter just after the touch and after each of the three steps, along with the unchanged frame and saved field. It should also touch twice within one blink and confirm that the filter is at rest after the original 300 ms. Finally, it should use the right item in the middle of a blink, then advance past 300 ms and confirm that the filter stays None. Checking that a refusal adds no audio record would keep the cue purely visual.

@@ -5,6 +5,10 @@
  * that gives or takes an item changes the sprite and the saved field together, so the next visit
  * rebuilds the same picture. The rat's last step is the exception: onCollision changes only the
  * saved field.
+ *
+ * The empty crusher and the hungry rat each wait for one item. A touch without that item selected
+ * makes the sprite blink, so the player sees that the object noticed. The blink is only a picture:
+ * it changes no saved field and takes nothing from the inventory.
  */
 #include "hospital/hospital_hall.h"
 
@@ -42,10 +46,49 @@
 constexpr double kDocGoesMs = 1500;
 constexpr double kBladeAfterMs = 1, kDocKillsAfterMs = 400;
 
+// The blink of an object touched without the item it needs: bright at once, then plain, bright
+// and at rest, one step apart.
+constexpr float kRefusalBrightness = 0.3f;
+constexpr double kRefusalStepMs = 100;
+constexpr int kRefusalSteps = 3;  // after the touch; the last one puts the sprite at rest
+
 // The rat's close-up: the code's digits left to right over the rat.
 constexpr Point kBigRatAt{-1, -4};
 constexpr float kBigRatW = 550, kBigRatH = 282;
 constexpr Point kRatDigits[3] = {{-75, 35}, {-15, 35}, {45, 35}};
+
+// Blinks a sprite that was touched without the item it needs. Only the filter changes, so the
+// sprite's place, size and body stay as they are.
+void refuseTouch(RoomSprite& sprite) {
+  // The type stays Brightness until the blink is over, also while the intensity is 0 between the
+  // two pulses, so a further touch neither restarts nor lengthens it.
+  if (sprite.filter.type != engine::Filter::Type::None) return;
+  sprite.filter.type = engine::Filter::Type::Brightness;
+  sprite.filter.intensity = kRefusalBrightness;
+  engine::Ref<RoomSprite> ref(sprite);
+  for (int i = 1; i <= kRefusalSteps; ++i) {
+    // The sprite owns the timers, so they are dropped when it is removed.
+    app().timers().after(
+        i * kRefusalStepMs,
+        [ref, i] {
+          auto* s = ref.get();
+          // At rest already: endRefusal came first.
+          if (!s || s->filter.type != engine::Filter::Type::Brightness) return;
+          if (i == kRefusalSteps) {
+            s->filter = engine::Filter{};
+          } else {
+            s->filter.intensity = i % 2 == 0 ? kRefusalBrightness : 0.0f;
+          }
+        },
+        ref);
+  }
+}
+
+// Ends a blink at once, for a touch that brings the item while it still runs. The steps left over
+// find the filter at rest and change nothing.
+void endRefusal(RoomSprite& sprite) {
+  sprite.filter = engine::Filter{};
+}
 
 RoomSetup hallSetup() {
   return {.scene = "hospitalHall",
@@ -173,16 +216,19 @@
   G().VANTUZ_FRAME = 2;
 }
 
-// Each touch moves the crusher one step: load icoBrain, crush, take icoFarsh. Touches during the
-// crushing are ignored.
+// A touch moves the crusher one step: load icoBrain, crush, take icoFarsh. Without icoBrain
+// selected the empty crusher only blinks. Touches during the crushing are ignored.
 void HospitalHall::handBrainCrusher(RoomSprite& crusher) {
   GameState& g = G();
   if (crusher.isPlaying()) return;
   if (crusher.sequence() == "stop") {
     if (testInventory("icoBrain")) {
+      endRefusal(crusher);
       crusher.setSequence("play");
       g.BRAINCRUSHER_FRAME = 2;
       playSound(rt().snd.sndButton);
+    } else {
+      refuseTouch(crusher);
     }
   } else if (crusher.sequence() == "play" && crusher.frame() == 1) {
     crusher.play();
@@ -203,9 +249,13 @@
   // and the hall being built again, and only then does a touch open the close-up.
   if (rat.frame() == 1) {
     if (testInventory("icoFarsh")) {
+      endRefusal(rat);
       rat.setFrame(2);
       g.DIVANRAT_FRAME = 2;
       playSound(rt().snd.sndButton);
+    } else {
+      // Only the hungry rat blinks: once it is fed, no item would help.
+      refuseTouch(rat);
     }
   } else if (rat.frame() == 3 && g.OKNO == 0) {
     openWindow({bigRat_.get(), ratNumber_[0].get(), ratNumber_[1].get(), ratNumber_[2].get()});
@@ -232,6 +282,7 @@
                   }
                 }});
   } else if (g.DOC_FRAME == 1) {
+    // The attack is his answer to a touch without icoHart, so he does not blink.
     docAttacks(doc);
   }
 }
